In the cluster fault test, the final check of what a store took is written in two halves: a wait until the store has taken the pushes in order, and a separate call that prints the record. This pair is repeated for the window's store, the other store and the desktop that was off. The two gap times also travel as a bare vector read by position. Make the wait and the record one step per store, with the one-node gap passed as a plain value. A failed wait should say which store fell short. Checks, time limits and printed record lines stay as they are.

The end of the node-loss test makes the same statement about three stores: the store took every push, once and in order, and here is the line for the record. Each time, the statement takes two steps. A QTRY_VERIFY_WITH_TIMEOUT on tookInOrder does the checking, and report prints the counts. Nothing ties the two together, so a store could be reported without being checked, or the two calls could be given different counts or different arrivals.

The gaps parameter of report is the other awkward point. It is a QVector<qint64> that may be empty, and when it is not, gaps[0] means the longest gap with one node lost and gaps[1] the longest with two. A vector of one element would pass the isEmpty test and then be indexed past its end. The caller has a matching puzzle: oneLostGaps[0] belongs to the window's store and oneLostGaps[1] to the other one, so index 0 stands for a store in one place and for a phase of the test in the other.

The second element is also redundant. Both callers that pass gaps fill it with longestGapMs() of the same StoreArrivals object that they already hand over as arrivals. Only the figure for the one-node phase has to be saved by the caller, because restartGaps discards it before the majority is lost. I therefore let one function, verifyTook, take that single figure as oneLostGapMs and read the later one from arrivals itself. The default of -1 means that there are no gaps to print. A measured gap starts at 0 and should never be negative, so 0 still counts as a real value and is printed.

The simplest way to join the two steps would be to put the existing QTRY_VERIFY_WITH_TIMEOUT into the shared function. That would cost something when the test fails. Today the macro's message contains the expression, such as tookInOrder(ownArrivals, sent), and so reveals which store fell short. In a shared function the expression and the line number would be the same for all three stores. I use QTest::qWaitFor with the same predicate and the same Long limit instead, and then QVERIFY2 with the store's name as its description. The failure then names, for example, the other store in plain words.

Moving a verification into a function has a known catch: QVERIFY2 returns only from the function that contains it. After a failure the test body would carry on, and the remaining waits could each use up their full limit. So the calls for the window's store and the other store are each followed by a QTest::currentTestFailed() check that returns. The call for the desktop that was off is the last statement of the test and needs no such check.

The printed text does not change. Suppose the window's store had a longest gap of 1200 ms with one node lost and 4500 ms afterwards. Today report receives {1200, 4500} and appends "; longest gap between arrivals 1200 ms with one node lost, 4500 ms with two". With the new function, oneLostGapMs is 1200, arrivals.longestGapMs() gives 4500, and the text is identical. For the desktop that was off, the empty vector gives an empty gap text today, and the default of -1 gives the same.

There is one small difference in order. Today both stores are awaited before either record is printed. Afterwards the window's store is awaited and recorded first, and then the other store. On a passing run the lines come out in the same order with the same figures, because the pushes have stopped by then and a store that has taken all of them has no further arrival to lengthen its gap. If the other store falls short, the record of the window's store is already in the log, which helps whoever reads the failure.

No new test case is needed, since this is the test itself. What has to hold is that all three stores still go through tookInOrder, which compares the count, the package order and the number of notices, with the same sent value and the same limit. The saved one-node gaps must also still be read before restartGaps is called on either object, so the two named values stay exactly where the vector is built today.

@@ -53,17 +53,21 @@
            arrivals.notices() == count;
 }
 
-// What one store took of count pushes, for the record; gaps: the longest times between two
-// arrivals while one node was lost and while the majority was.
-void report(const char *store, int count, const StoreArrivals &arrivals,
-            const QVector<qint64> &gaps = {})
-{
+// Waits until a store took count pushes as tookInOrder wants them (the test fails if it does
+// not), then says for the record what it took. oneLostGapMs: the longest time between two
+// arrivals while one node was lost, said beside the longest since, while the majority was;
+// -1: no gaps are said.
+void verifyTook(const char *store, int count, const StoreArrivals &arrivals,
+                qint64 oneLostGapMs = -1)
+{
+    const bool took = QTest::qWaitFor([&] { return tookInOrder(arrivals, count); }, Long);
+    QVERIFY2(took, store);
     const QString gapText =
-        gaps.isEmpty() ? QString()
-                       : QStringLiteral("; longest gap between arrivals %1 ms with one node "
-                                        "lost, %2 ms with two")
-                             .arg(gaps[0])
-                             .arg(gaps[1]);
+        oneLostGapMs < 0 ? QString()
+                         : QStringLiteral("; longest gap between arrivals %1 ms with one node "
+                                          "lost, %2 ms with two")
+                               .arg(oneLostGapMs)
+                               .arg(arrivals.longestGapMs());
     qInfo("%s: %d pushes sent, %d received, %d duplicates%s", store, count, arrivals.count(),
           arrivals.notices() - arrivals.count(), qPrintable(gapText));
 }
@@ -251,7 +255,8 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QVector<qint64> oneLostGaps{ownArrivals.longestGapMs(), otherArrivals.longestGapMs()};
+        const qint64 ownOneLostGapMs = ownArrivals.longestGapMs();
+        const qint64 otherOneLostGapMs = otherArrivals.longestGapMs();
         ownArrivals.restartGaps();
         otherArrivals.restartGaps();
         // Pushes held while a leader settles come together, and each reloads the window's table
@@ -279,12 +284,12 @@
         const int sent = pacer.sent();
         QCOMPARE(pacer.failure(), QString());
         // Every push, the last too, with nothing pushed after it.
-        QTRY_VERIFY_WITH_TIMEOUT(tookInOrder(ownArrivals, sent), Long);
-        QTRY_VERIFY_WITH_TIMEOUT(tookInOrder(otherArrivals, sent), Long);
-        report("the window's store", sent, ownArrivals,
-               {oneLostGaps[0], ownArrivals.longestGapMs()});
-        report("the other store", sent, otherArrivals,
-               {oneLostGaps[1], otherArrivals.longestGapMs()});
+        verifyTook("the window's store", sent, ownArrivals, ownOneLostGapMs);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTook("the other store", sent, otherArrivals, otherOneLostGapMs);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("longest time the GUI thread was kept from its events with two nodes lost and "
               "back: %lld ms",
               watch.longestGapMs());
@@ -295,8 +300,7 @@
         otherSandbox.reset();
         StoreProcess offStore(offSettings);
         StoreArrivals offArrivals(offSandbox.root());
-        QTRY_VERIFY_WITH_TIMEOUT(tookInOrder(offArrivals, sent), Long);
-        report("the desktop that was off", sent, offArrivals);
+        verifyTook("the desktop that was off", sent, offArrivals);
     }
 
 private:
